The window link tests fill in a Unix socket address by hand in two places: in rawConnect and in the test that stands up a fake window which leaves before answering. The copies must be kept in step and bury that test's point under socket setup. Build the address in one place, keep what the tests check, and correct rawConnect's comment, which mentions bytes it never writes.

Both rawConnect and the fake window in the peer-closing test create a stream socket with SOCK_CLOEXEC, zero a sockaddr_un, set sun_family to AF_UNIX and copy the path with strncpy, bounded by sizeof address.sun_path - 1. Only the next step differs: rawConnect calls connect, while the test calls bind and then listen with a backlog of 4. The bound and the zeroing matter together, because they keep the path terminated, so two hand-written copies are two chances to get that wrong. In the test, six lines of setup also stand between the comment about a "window" that leaves and the thread that plays it.

I want one function, socketAddress, that turns a path into a filled sockaddr_un, and a second, rawListen, that does for the listening end what rawConnect does for the connecting end. Extracting only the address would remove the duplication, but the test would still carry the socket, bind and listen calls. Using WindowListener for the fake window would be wrong, since its dispatch answers a sent message in full, and this test needs an end that leaves with no answer or with half of one. A single helper with a flag for connect or bind would be shorter but harder to read at the call.

rawListen follows the convention rawConnect already has: on failure it closes the descriptor and returns -1. The test then needs one ASSERT_GE on the result in place of the two ASSERT_EQ checks on bind and listen. Both failures still stop the test before the thread starts; what is lost is that the failing assertion says which of the two calls went wrong. I accept that, because either one means the fake window could not be set up. If socket itself fails, s is -1, bind fails on it, and the result is again -1.

Take a path ending in "win-1.gone" that is free. Today sun_path holds that text followed by zeros, bind and listen return 0, and server is a listening descriptor. With the helpers the same bytes reach bind, the backlog is still 4, and server is again a descriptor of 0 or more. If a file already occupies the path, bind returns -1 today and the first ASSERT_EQ fails; afterwards rawListen returns -1 and ASSERT_GE fails at the same stage, with the descriptor closed instead of left open.

The comment above rawConnect says it writes `bytes`, yet the function takes only a path and its body goes from the address to connect, so I correct the comment while I am there. No new test is needed: the calls to sendMessageAt on this path expect rc::BrokenPipe, and they get that only if the fake window really listens where the sender connects. That makes the existing test the check on rawListen, and every use of rawConnect a check on socketAddress.

@@ -58,12 +58,30 @@
     std::thread thread_;
 };
 
-// Connects to `path` and writes `bytes` as they are, without any check of the other end.
-int rawConnect(const std::string& path) {
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the Unix socket at `path`.
+sockaddr_un socketAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Listens at `path` with a bare socket, for a test that plays the window itself; -1 on failure.
+int rawListen(const std::string& path) {
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = socketAddress(path);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(s, 4) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Connects to `path` without any check of the other end; -1 on failure.
+int rawConnect(const std::string& path) {
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = socketAddress(path);
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(s);
         return -1;
@@ -359,12 +377,8 @@
     // A "window" that reads the message and leaves, once without answering and once after half
     // of the answer.
     const std::string path = listener.path() + ".gone";
-    int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
+    int server = rawListen(path);
+    ASSERT_GE(server, 0);
     std::thread gone([&] {
         for (std::size_t answered : {0u, 2u}) {
             int c = ::accept(server, nullptr, nullptr);
